Local audio output always starts at volume 60 and gain 28. Those levels are compiled in, so a camera whose speaker or enclosure needs a louder or quieter start has to be rebuilt or corrected in code afterwards. Let the environment choose them when `Qv_AudioPlayInit` runs: `QV_AO_VOLUME` takes a whole number from -30 to 120, and `QV_AO_GAIN` takes one from 0 to 31. Without the variables, the levels and the printed output stay as they are. A value that is malformed or out of range should print a line saying so, and the usual level should apply.

`Qv_AudioPlayInit` passes `kVolume` to `VOV_AO_SetVol` and `kPlayGain` to `VOV_AO_SetGain`. Both are `constexpr int` values, 60 and 28, so each start of the output gets the same loudness whatever speaker is attached. The function takes no parameters, and `app/qv_system.cpp` calls it as plain `Qv_AudioPlayInit()` during start-up. A deployment therefore has no way to influence the starting levels without changing code.

The signature is public C API with existing callers, so adding parameters is not an option. A separate setter would need a declaration in the public header, and an application would still have to be recompiled to call it. An application can already call `VOV_AO_SetVol` itself after the start, but that too is a code change, and the output has by then been set to the built-in level. The environment suits a per-device setting better: whatever launches the process can set it, and the init can read it at the moment it applies the level.

I want the two constants to remain as defaults and one small helper, `level_from_environment`, to decide between the variable and the default. The volume and the gain differ only in variable name, range and default, so one helper with those as arguments keeps the parsing rules identical. The ranges come from the audio output interface. Volume moves in 0.5 dB steps with 60 as unity, -30 as silence and 120 as +30 dB, while the hardware gain runs from 0 to 31. I name these limits as constants beside the defaults, because the four numbers would be hard to interpret at the call sites.

Parsing needs to be strict. `std::atoi` would turn `loud` into 0, which is a legal volume and a legal gain, and it would read `10x` as 10. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that it consumed the whole string. It also flags a number too large for an `int` instead of wrapping it. It skips no leading whitespace and takes no plus sign, so ` 80` and `+80` are refused as well, which is acceptable for a setting with a documented form.

Take `QV_AO_VOLUME=80` with `QV_AO_GAIN` unset. Today the variable has no effect and `VOV_AO_SetVol` receives 60. With the helper it receives 80, which is 10 dB above unity, and `VOV_AO_SetGain` still receives 28. Now take `QV_AO_VOLUME=200`. Today that also leads to 60, silently. Afterwards the volume is still 60, but the init first prints `QV_AO_VOLUME is not a whole number from -30 to 120: using 60`, so whoever set the variable learns why nothing changed.

A bad value should not make the init fail. Sound at the usual level is more useful than no sound because of a typo, and the printed line makes the mistake visible. A variable that is set but empty counts as malformed, since no number can be read from it, so it prints the line too. The limits themselves are accepted: -30 and 120 for the volume, 0 and 31 for the gain. If the driver refuses a level, the existing error branches after `VOV_AO_SetVol` and `VOV_AO_SetGain` still print their message and return -1.

An unset variable must stay silent, because a test in `tests/app/qv_audio_test.cpp` runs the init under `printed_by`, and its output probably gets compared somewhere. The helper returns the default before any printing when `std::getenv` gives a null pointer, so that case adds no text. The header's description of volume 60 and gain 28 remains correct as the default, though it should probably mention the variables at some point.

Tests should set each variable to an in-range value and read the level back through `VOV_AO_GetVol` or `VOV_AO_GetGain`. They should also cover both limits, one step beyond each limit, `10x` and an empty string, checking the default level and the printed line for the refused ones. Each test has to unset its variables afterwards, otherwise a later init in the same process would pick them up.

@@ -3,7 +3,11 @@
 #include "qv_system.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/qv_audio_internal.h"
 #include "vov_audio.h"
@@ -14,8 +18,16 @@
 
 constexpr int kPlayDevice = 0;
 constexpr int kPlayChannel = 0;
+// The levels an init sets unless the environment variables below give others.
 constexpr int kVolume = 60;
 constexpr int kPlayGain = 28;
+constexpr char kVolumeVariable[] = "QV_AO_VOLUME";
+constexpr char kPlayGainVariable[] = "QV_AO_GAIN";
+// What the variables may ask for: silence to +30 dB, and the whole range of the output stage.
+constexpr int kVolumeMin = -30;
+constexpr int kVolumeMax = 120;
+constexpr int kPlayGainMin = 0;
+constexpr int kPlayGainMax = 31;
 
 constexpr VOVAudioPubAttr kAttributes = {
         .samplerate = 16000,
@@ -29,6 +41,24 @@
 // Set by an init, which may leave the output half set up, and cleared by the deinit that takes
 // it down: a shut-down whose init never ran (no media service) has no output to take down.
 std::atomic<bool> output_touched{false};
+
+// The environment variable NAME as a whole number from LOW to HIGH; FALLBACK when it is unset,
+// and, with a line that says so, when it holds anything else.
+int level_from_environment(const char *name, int low, int high, int fallback)
+{
+	const char *text = std::getenv(name);
+	if (text == nullptr)
+		return fallback;
+	const char *end = text + std::strlen(text);
+	int level = 0;
+	const auto [stop, error] = std::from_chars(text, end, level);
+	if (error != std::errc() || stop != end || level < low || level > high) {
+		std::printf("%s is not a whole number from %d to %d: using %d\n", name, low, high,
+		            fallback);
+		return fallback;
+	}
+	return level;
+}
 
 } // namespace
 
@@ -68,7 +98,9 @@
 	}
 
 	int volume = 0;
-	if (VOV_AO_SetVol(kPlayDevice, kPlayChannel, kVolume) != 0) {
+	const int wanted_volume =
+	        level_from_environment(kVolumeVariable, kVolumeMin, kVolumeMax, kVolume);
+	if (VOV_AO_SetVol(kPlayDevice, kPlayChannel, wanted_volume) != 0) {
 		std::puts("Audio Play set volume failed");
 		return -1;
 	}
@@ -79,7 +111,9 @@
 	std::printf("Audio Out GetVol    vol:%d\n", volume);
 
 	int gain = 0;
-	if (VOV_AO_SetGain(kPlayDevice, kPlayChannel, kPlayGain) != 0) {
+	const int wanted_gain =
+	        level_from_environment(kPlayGainVariable, kPlayGainMin, kPlayGainMax, kPlayGain);
+	if (VOV_AO_SetGain(kPlayDevice, kPlayChannel, wanted_gain) != 0) {
 		std::puts("Audio Record Set Gain failed");
 		return -1;
 	}
